The status bar can send the operator to mend the wrong thing. When the server refuses with a class 28 code, the caption always blames the user name or password, even if the message says that pg_hba.conf has no entry, that no password was given, or that the role or database is missing. A missing role, table or column is also reported as a missing database or user when the words "database" or "role" merely occur somewhere in the message, for example in a quoted name. The reason should follow what the message actually says is wrong. Keep the existing captions.

errorReason decides which fault the operator is told to mend, and the first test that matches wins. Three of its tests match too much. The credentials test accepts any SQLSTATE of class 28, and it runs before everything else. The tests for a missing database and a missing role only ask whether two fragments occur anywhere in the message, with no relation between them.

The class 28 problem comes from PostgreSQL using 28000 for several different refusals. A missing pg_hba.conf entry and an unknown role both carry that code, whereas a wrong password carries 28P01. Because cls == u"28" sits in the first condition, the later pg_hba.conf and role tests can only succeed when the code is empty or belongs to another class. The specific sentence from the server is therefore ignored in exactly the case where the code confirms that it is a refusal.

Take the message `no pg_hba.conf entry for host "bench", user "writer", database "lab"` with code 28000. Today the class test matches and the operator reads 用户名或密码错误, so he retypes a password that is probably correct. With the class test moved behind the specific texts, the pg_hba.conf test matches first and gives 服务器不接受本机的连接, which points at the server's configuration.

The second problem shows with `column "role" of relation "samples" does not exist` and code 42703. The message contains "role" and "does not exist", so today the reason is 用户不存在, although the user exists and a column is missing. A role called "database_writer" fails in a similar way: the database test sees "database" inside the quoted name and reports 数据库不存在. Under the new matching the column message passes both tests by and reaches the class 42 branch, which gives 服务器上的表结构不符 (%1) with 42703 as its code.

Swapping the database and role tests would not solve this. It would repair a role named after a database and break a database named after a role, and the column message would still be misread. Relying on the SQLSTATE alone is no better, because 28000 is ambiguous, and a failed connection probably arrives without any code from the Qt driver. The message has to be read, but it has to be read as a statement about one kind of object.

So I want a small helper, saysMissing, that looks for the kind, then optionally one name, then "does not exist". The name is either a double-quoted string, which may contain spaces, or a single unquoted word. The kind must not follow a word character, a dot or a double quote, so "database" at the start of a quoted host name does not count, and neither does the column in `s.role`. I keep the name optional because a bare "database does not exist" gets the database reason today and should continue to get it.

The order still matters in two places. "authentication failed" stays ahead of the pg_hba.conf test, because libpq can join the messages of two attempts, one encrypted and one not, and the rejected password is then the more useful finding. I can drop the separate check for "password authentication failed", since the shorter phrase is contained in it. The database test also stays ahead of the role test, so a message that says both are missing still names the database.

Class 28 itself must keep a fallback. A server with translated messages sends 28P01 with text that none of the English phrases match, and that has to remain 用户名或密码错误. I place this fallback right after the role test and before the 42501 test, so a class 28 failure whose text says "permission denied" keeps the credentials reason it has now. Both places return the same credentials value, so the caption is written once, and no new text needs a translation.

One consequence deserves attention. A message such as `relation "database_log" does not exist` without any code used to be an error with the wrong reason, and now it falls through to std::nullopt, which means waiting. With its usual code 42P01 it reports the table layout instead. I accept this, because a failed statement probably always brings its code, and the old answer was wrong anyway.

The forwarder passes the error's text and nativeErrorCode() straight to errorReason, and the signature and the meaning of std::nullopt stay as they are, so the caller needs no change. Building the regular expression on each call is affordable, since the function only runs on a failure and attempts are spaced out by retryDelayMs. The phrase lists for the missing password and the invalid connection options go through a second small helper, says, which keeps their results and makes the conditions easier to read beside saysMissing.

A test should pin the pg_hba.conf message, the role message and the "no password supplied" message, each with 28000, and 28P01 with a non-English text. It should also cover a role named "database_writer", a quoted host name that begins with "database", the column message with 42703, and an ordinary missing database both with 3D000 and with an empty code. A joined message with "authentication failed" followed by a pg_hba.conf complaint is worth a case too, because only the order of the tests protects it.

@@ -3,13 +3,36 @@
  * operator must mend and those that only mean waiting. statusText picks a caption for each state;
  * a Failed state translates its stored reason and fills in the server's code. errorReason reads
  * the lowered message and the SQLSTATE, and the first test that matches wins, so the order of the
- * tests decides which reason a message gets. retryDelayMs hands the failure count to kRetry.
+ * tests decides which reason a message gets: what the message says outright comes before what the
+ * class of its code only suggests. retryDelayMs hands the failure count to kRetry.
  */
 #include "forward/status.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 
 namespace forward {
+
+namespace {
+
+// Whether the lowered message holds one of the phrases, which are written in lower case.
+bool says(const QString& m, std::initializer_list<QStringView> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&m](QStringView phrase) { return m.contains(phrase); });
+}
+
+// Whether the lowered message says that something of this kind does not exist, with its name
+// (role "writer" does not exist) or without. The kind counts only as a word of the sentence: not
+// at the start of a quoted name, nor after a dot, as in the column s.role.
+bool saysMissing(const QString& m, const QString& kind) {
+    const QRegularExpression missing(
+        QStringLiteral(R"((?<![\w."])%1(?:\s+(?:"[^"]*"|[^\s"]+))?\s+does not exist)").arg(kind));
+    return missing.match(m).hasMatch();
+}
+
+}  // namespace
 
 QString statusText(const Status& s, base::Lang lang) {
     using base::wording;
@@ -59,32 +82,34 @@
     const QString m = message.toLower();
     // The class is the first two characters, e.g. "28P01" gives "28".
     const QString cls = sqlState.left(2);
-    if (m.contains(QStringLiteral("password authentication failed")) ||
-        m.contains(QStringLiteral("authentication failed")) || cls == u"28")
-        return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "用户名或密码错误"))};
-    if (m.contains(QStringLiteral("no password supplied")) ||
-        m.contains(QStringLiteral("password is required")))
+    const Reason credentials{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "用户名或密码错误"))};
+    // This comes before the pg_hba.conf test: a message may join two attempts, with and without
+    // encryption, and then the rejected password is what the operator must mend.
+    if (m.contains(QStringLiteral("authentication failed"))) return credentials;
+    if (says(m, {u"no password supplied", u"password is required"}))
         return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "缺少密码"))};
     if (m.contains(QStringLiteral("pg_hba.conf")))
         return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "服务器不接受本机的连接"))};
-    // This is tested before the role test, so a message that names both a database and a role
-    // reads as the database being missing.
-    if (sqlState == u"3D000" ||
-        (m.contains(QStringLiteral("database")) && m.contains(QStringLiteral("does not exist"))))
+    // This is tested before the role test, so a message that says both a database and a role are
+    // missing reads as the database being missing. A role called "database_writer" does not.
+    if (sqlState == u"3D000" || saysMissing(m, QStringLiteral("database")))
         return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "数据库不存在"))};
-    if (m.contains(QStringLiteral("role")) && m.contains(QStringLiteral("does not exist")))
+    if (saysMissing(m, QStringLiteral("role")))
         return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "用户不存在"))};
+    // The server also gives 28000 for a missing pg_hba.conf entry or an unknown role, so the class
+    // alone means the credentials only when none of the tests above has matched, e.g. "28P01" with
+    // a message in another language.
+    if (cls == u"28") return credentials;
     if (sqlState == u"42501" || m.contains(QStringLiteral("permission denied")))
         return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "没有写入服务器表的权限"))};
-    if (m.contains(QStringLiteral("invalid connection option")) ||
-        m.contains(QStringLiteral("invalid sslmode")) ||
-        m.contains(QStringLiteral("invalid value")))
+    if (says(m, {u"invalid connection option", u"invalid sslmode", u"invalid value"}))
         return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "连接参数无效"))};
     // Connection trouble (08), the server going down or starting up (57), lack of resources (53),
     // a transaction rolled back (40): the server is waited for.
     if (sqlState.isEmpty() || cls == u"08" || cls == u"57" || cls == u"53" || cls == u"40")
         return std::nullopt;
-    // Any other class 42 state, e.g. "42P01", reports a mismatched table layout with that code.
+    // Any other class 42 state reports a mismatched table layout with that code, e.g. "42P01" for
+    // a missing table or "42703" for a missing column, even one that is called "role".
     if (cls == u"42")
         return Reason{QStringLiteral(QT_TRANSLATE_NOOP("velmars", "服务器上的表结构不符 (%1)")),
                       sqlState};
